With `extendBody`, a body from `scrollingBody` runs under the bottom bar, and the scroll range ends with the last part of the page still behind it. Users can't bring that part into view. Page Up and Page Down skip the covered strip, and tabbing through a page can leave the focused field behind the bar.

Please let content arranged by a `QLayout` keep clear of the bar at the end of its range, including content too short to scroll. The background should still run under the bar, and the room should follow the bar's height and visibility.

The frame gives the body the height from the app bar down to `bodyBottom`, and with `extendBody` that is the full height of the frame. This is intended, because a page should visibly continue behind the bar. The trouble starts when the body is the scroll area from `scrollingBody`, which is a plain `QScrollArea` and knows nothing of the bar. It treats its whole viewport as visible.

The numbers in the comment in `placeChildren` make this concrete. In a frame 800 high with bars of 56 and 64, the extended content runs from 56 to 800, so the viewport is 744 high, and the bar covers its last 64 pixels. A column that needs 1000 pixels gets a scroll range of 1000 − 744 = 256. At position 256 the end of the column sits at the end of the viewport, so its last 64 pixels are behind the bar and no further scrolling is possible.

The remedy is to reserve the covered height at the end of the column. With a bottom margin of 64 the column needs 1064 pixels and the range becomes 320. At position 320 the last real row ends at 680 in the viewport, which is 736 in the frame, exactly where the bar begins. Rows still pass behind the bar while the user scrolls, so `extendBody` keeps its purpose.

I considered ending the scroll area above the bar, or giving it viewport margins. Both would leave an empty strip behind the bar, which is what `extendBody` exists to avoid. Wrapping the column in a taller holder would change what `widget()` returns, and some pages keep the result as a `QScrollArea` and may rely on that. Stretching the scroll bar's range by hand would compete with `QScrollArea`, which sets the range again at every layout pass and would clamp the position each time.

So I make the column's own contents margin carry the reservation. A `QLayout` respects the contents margins of its widget, both when it places items and when it reports a minimum size, so the scroll area finds the new range through its usual path. The column still spans the whole viewport, which means its fill is painted behind the bar as well. A column that positions its children by hand without reading `contentsRect()` gains nothing from this, which is why the request is limited to content arranged by a `QLayout`.

Content that fits without scrolling changes too. `setWidgetResizable(true)` makes such a column as tall as the viewport, 744 in the example, and today its layout may put something at the very bottom, behind the bar. With the margin the layout works within 680 pixels, so a button pushed to the end by a stretch lands just above the bar. Something centred vertically moves up by 32 pixels. I regard that as part of the same correction.

The area needs to know how much of it is covered, and I prefer measuring that to passing a number down. `ScrollingArea` walks up its parents to the window, and for every `VornaScaffold` it meets it compares its own lower end with the top of that frame's bottom bar. The largest overlap counts. This handles a body wrapped in `VornaContentWidth`, as several pages do, and also a page frame nested in an outer frame that owns the bar. Without `extendBody` the body ends where the bar begins, so the overlap is 0 and the column's margin is left alone.

Two exclusions matter in that walk. A hidden bar covers nothing, and a scrolling area that lives inside the bar must not measure itself against it. The result is also limited to the bar's height and to the area's own height, so a frame too small for its bars can't produce a reservation larger than the area.

The area measures again when it is resized, moved or shown. That isn't enough, because with `extendBody` a bar that grows from 64 to 80 leaves the content's geometry exactly as it was, and the scroll area hears nothing. `placeChildren` therefore asks the scrolling areas below the frame to measure again after the geometry is set. It already runs for appearance changes and layout requests, and Qt posts a layout request to a visible parent without a layout when a child is hidden or shown. Hiding the bar thus returns the room without any new event handling.

The search for those areas starts at the frame and not at `m_content`, because `findChildren` does not return the object it is called on, and a body that needs no wrapper can itself be the content. The new class has no `Q_OBJECT`, so it is found as a `QScrollArea` and then narrowed with `dynamic_cast`. Callers that cast the result of `scrollingBody` to `QScrollArea *` keep working, since the new class derives from it.

The margin is applied as a difference: the new covered height minus what was reserved before. A column that sets a bottom margin of 12 itself ends up with 76 under a 64 pixel bar and returns to 12 when the bar is hidden. Nothing is written when the covered height is unchanged, so repeated resizing causes no extra layout passes. One side effect remains: a size hint taken from the column after the reservation includes it, so the preferred height of a short page can probably grow by the bar's height.

A longer range alone doesn't fix keyboard use. Page Down moves by the full 744 pixels, so the rows from 680 to 744, which were behind the bar, have already left the top of the viewport after the step. Reacting to `actionTriggered` lets me replace the position before the scroll bar adopts it, and the step becomes 680. Page Up gets the same shorter step, and with nothing reserved the handler leaves Qt's step alone.

Tab has a similar flaw. `QScrollArea` scrolls only if the newly focused widget lies outside the viewport, and a field 40 high at 690 ends at 730, inside 744, so it stays behind the bar. After the usual handling I compute how far the widget reaches past 680, which is 50 here, and scroll by that, which brings the field to 640. The shift never exceeds the widget's distance from the top, so a widget taller than the free space keeps its beginning in view.

A test should show a frame of 800 with bars of 56 and 64, `extendBody`, and a tall column with a `QLayout`. It should check that the maximum is 64 more than the column's own need requires, that at the maximum the last child ends at the bar's top, and that the scroll area still reaches the frame's lower edge. Further checks should cover a bar that changes height and one that is hidden, each after the posted events are processed, then a Page Down from 0 and a column with a bottom margin of its own. The same frame without `extendBody` should leave the column's margins as they are.

@@ -4,6 +4,8 @@
  * width cap and then the pattern, and afterwards only the outermost wrapper is placed.
  * Construction, resizing, showing, appearance changes and layout requests all lead to
  * placeChildren. The pattern follows the active palette from the first show that finds one.
+ * With extendBody the content reaches under the bottom bar; the scroll areas of scrollingBody
+ * measure how much of them the bar covers and keep the end of their column clear of it.
  */
 #include "vorna_scaffold.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -69,6 +72,95 @@
     bool m_fills = false;
 };
 
+// The scroll area of scrollingBody. Where its lower end lies under a bottom bar, the covered
+// height is kept free at the end of the column, as a bottom margin of the column: its last row can
+// then be scrolled clear of the bar, while the area and the column's fill go on under it.
+class ScrollingArea final : public QScrollArea
+{
+public:
+    ScrollingArea()
+    {
+        // The scroll bar has moved its slider but not yet its value here, so the position set now
+        // is the one it takes. A full page would skip the rows that were behind the bar.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+            if (m_reserved == 0)
+                return;
+            QScrollBar *bar = verticalScrollBar();
+            const int step = std::max(1, bar->pageStep() - m_reserved);
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                bar->setSliderPosition(bar->value() + step);
+            else if (action == QAbstractSlider::SliderPageStepSub)
+                bar->setSliderPosition(bar->value() - step);
+        });
+    }
+
+    // Measures the covered height again and reserves it in the column.
+    void clearBottomBar()
+    {
+        QWidget *column = widget();
+        const int covered = coveredHeight();
+        if (!column || covered == m_reserved)
+            return;
+        // Only the difference is applied, which keeps a bottom margin the column has of its own.
+        QMargins margins = column->contentsMargins();
+        margins.setBottom(std::max(0, margins.bottom() + covered - m_reserved));
+        m_reserved = covered;
+        column->setContentsMargins(margins);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+            clearBottomBar();
+        return handled;
+    }
+
+    // QScrollArea takes its whole viewport for visible and leaves a widget behind the bar there.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        const QWidget *focused = window()->focusWidget();
+        if (m_reserved > 0 && focused && viewport()->isAncestorOf(focused))
+            scrollAboveBar(focused);
+        return true;
+    }
+
+private:
+    // How much of the area's lower end lies under the bottom bar of a frame around it. Frames can
+    // be nested, so every one up to the window is asked and the largest overlap counts.
+    int coveredHeight() const
+    {
+        int covered = 0;
+        for (const QWidget *at = this; !at->isWindow(); at = at->parentWidget()) {
+            const auto *frame = qobject_cast<VornaScaffold *>(at->parentWidget());
+            const QWidget *bar = frame ? frame->bottomBar() : nullptr;
+            // An area inside the bar is not covered by it.
+            if (!bar || bar == at || bar->isHidden())
+                continue;
+            const int end = mapTo(frame, QPoint(0, height())).y();
+            covered = std::max(covered, std::min(end - bar->y(), bar->height()));
+        }
+        return std::min(covered, height());
+    }
+
+    void scrollAboveBar(const QWidget *focused)
+    {
+        const int top = focused->mapTo(viewport(), QPoint(0, 0)).y();
+        const int hidden = top + focused->height() - (viewport()->height() - m_reserved);
+        // A widget taller than the free space keeps its top in view.
+        const int shift = std::min(hidden, top);
+        if (shift > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
+
+    // The part of the column's bottom margin that was added for the bar.
+    int m_reserved = 0;
+};
+
 }  // namespace
 
 VornaScaffold::VornaScaffold(Args args, QWidget *parent)
@@ -128,6 +220,16 @@
     // extendBody. The max below keeps its height at 0 when the bars need more than the frame has.
     const int bodyBottom = m_args.extendBody ? height() : height() - bottom;
     m_content->setGeometry(0, top, width, std::max(0, bodyBottom - top));
+    if (!m_args.bottomBar || !m_args.extendBody)
+        return;
+    // A bar that grows, shrinks or is hidden leaves the extended content's geometry as it was, so
+    // the scroll areas get no event of their own and are asked to measure again. ScrollingArea has
+    // no meta-object of its own, hence the dynamic_cast.
+    const auto scrolls = findChildren<QScrollArea *>();
+    for (QScrollArea *scroll : scrolls) {
+        if (auto *area = dynamic_cast<ScrollingArea *>(scroll))
+            area->clearBottomBar();
+    }
 }
 
 void VornaScaffold::followPalette()
@@ -151,7 +253,8 @@
 bool VornaScaffold::event(QEvent *event)
 {
     // The bars' heights follow the text scale; a bar that asks for another size is placed
-    // again.
+    // again. Hiding or showing a bar sends a layout request too, after which the scrolling
+    // bodies under the bottom bar give back or reserve its height.
     if (event->type() == appearanceChangeEvent() || event->type() == QEvent::LayoutRequest) {
         placeChildren();
         // The size hint includes the bars, so the parent's layout has to ask for it again.
@@ -182,8 +285,9 @@
 QWidget *VornaScaffold::scrollingBody(QWidget *content)
 {
     // Created without a parent; the scaffold that receives it as its body adopts it. The content
-    // must not be null.
-    auto *scroll = new QScrollArea;
+    // must not be null. Under a bottom bar its contents margin grows by the covered height, which
+    // a QLayout on it respects; content that places its children by hand has to read contentsRect.
+    auto *scroll = new ScrollingArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
